The shortcut recorder tests leave its main outcome unchecked: nothing records an unused combination and confirms that it is stored, registered as a hot key and shown without a conflict. Other checks are too weak. Restoring defaults runs when there is almost nothing to restore, and the Qt modifiers are only converted together, so two swapped ones would go unnoticed.

Please cover these cases, along with a key pressed with only Shift, the unshifted bracket and quote keys, and the hot keys' return after a recording ends on an existing combination or by leaving the pane. Existing checks must stay.

The restore check is the weakest one here. Just before `restoreDefaults` is clicked, the test has removed retile's only binding, and it asserts that `prefs.bindings().at(Action::retile)` is empty. `DefaultShortcuts::make` binds every action but `retile`, so at that moment the bindings are probably already the factory ones. A button that does nothing at all could therefore satisfy the comparison with `DefaultShortcuts::make(prefs.baseModifier())`.

To make the click matter, the bindings have to differ from the factory ones first. I record a combination for retile, assert that the bindings are not equal to the factory bindings, click, and then compare. For retile this means that the list holds one combination before the click and none after it. If the button did nothing, the list would keep its combination and the comparison would fail.

The base modifier needs the same treatment. The present check runs with whatever base the fixture starts from, which is most likely the factory value of control plus option. A restore that always used that constant would pass. I run the same sequence twice, the second time after `setBaseModifier` with control plus command, so that a hard-coded base gives the wrong masks. `setBaseModifier` also moves existing bindings onto the new base, which is why I record the extra combination again after the call instead of relying on what was there.

The restore check and the pane check both sit at the end of the test about duplicate chips. They depend on the state which that test leaves behind, and this is how the restore check became nearly empty. I give each its own test. The fixture builds a new session and window for each test, so both start from a known state, and a failure names the behaviour that broke.

The check on leaving the pane says that recording has ended and that `suspended` is false. That flag only tells the owner whether it may register again; it does not show that the hot keys came back. I add the registered count: it must be zero while `Action::center` is being recorded, and equal to the earlier count after the switch to the general tab. The bindings must also be unchanged, since no key was pressed.

A recording that ends because the action already has the combination has the same gap. Control+Alt+Left on focusLeft ends the recording and leaves the bindings alone, but nothing in that part looks at the hot keys. If this path cleared the recording without bringing them back, the user would lose every shortcut after pressing a familiar one. I assert both the flag and the count there, before the final call that shows an idle recorder letting a key pass.

Next comes the ordinary success case. I want a combination that the factory bindings are very unlikely to hold, so I choose F12 with Control, Alt, Shift and Meta, which is stored as code 111 with all four masks. I still assert that `actionsBoundTo` finds no action for it, so that a later change to the factory bindings fails with a clear cause instead of surfacing as an unexpected conflict mark.

For that case I build the expected bindings from a copy of the current ones, with retile's list replaced by the single new combination. Comparing the whole table also catches a recorder that writes to the wrong action or disturbs another list. Right after `handleKey`, the recording must be over and the preferences must equal the expected table.

The hot keys need one more step. `HotKeyCenter::follow` reads changed bindings on the next turn of the loop, because observers hear of a change just before it happens. So I call `session.runPending()` before I check that the centre's table equals the expected one and that the count is exactly one higher than before. This assumes that the simulated desktop accepts a combination nobody else holds, which is probably so. The same call lets the pane rebuild its chips, and `chip:retile:0` must then exist without a conflict.

For the modifiers, the present check converts H with all four and expects code 4 with all four masks. Suppose that Alt and Meta were exchanged: the union of the masks would be the same, and the check would still pass. With one modifier at a time, Alt+H must give code 4 with `ModifierMask::option`, while the exchanged mapping gives `ModifierMask::command` and fails. I keep the combined check, because it shows that the masks are joined, and I add a small table beside it.

In the key table, the left brace, the double quote and the tilde appear without their unshifted partners, and the right bracket appears without its shifted one. The declaration of `keyCodeForQtKey` says that a shifted symbol names its unshifted key, so each missing partner takes the code already listed: 33 for the left bracket, 30 for the right brace, 39 for the apostrophe and 50 for the backquote. A mapping that knew only one symbol of a pair would pass today and fail with these rows.

The refusal check presses Q without modifiers and expects one beep. The recorder's contract is about a key without Control, Option or Command, so Shift+Q must be refused as well. A recorder that accepted any non-zero mask would pass now and would let a user bind a capital letter globally. I expect a second beep, the same action still recording and unchanged bindings. I call `handleKey` directly, because `QTest::keyClick` with Shift also sends the press of the Shift key itself, and this check should not depend on how the recorder treats that event.

The combination and its Qt modifiers are used by two tests, so I put them next to `kControlOption` instead of repeating them. The opening comment also needs attention: it speaks of a beep at a bare key and lists the ways in which a recording stops, without the case where a combination is accepted. It should describe the wider coverage. Every expectation is about behaviour the program should already have, so only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Tests shortcut recording. They cover how Qt keys and modifiers become stored key codes and
  * modifier masks, and how the recorder in a fixture-built settings window behaves. The recorder
- * suspends the hot keys while recording and restores them afterwards, beeps at a bare key, and
- * stops on Escape, on a combination the action already has, or when its pane is left. A
- * combination bound to two actions marks both chips as conflicting until one is removed, and
- * restoring defaults rebuilds the bindings from the base modifier.
+ * suspends the hot keys while recording and restores them afterwards, and beeps at a key pressed
+ * alone or with Shift only. It stops on a combination it stores, on one the action already has, on
+ * Escape, or when its pane is left. A combination bound to two actions marks both chips as
+ * conflicting until one is removed, and restoring defaults rebuilds the bindings from the base
+ * modifier.
  */
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,11 @@
 // Qt Control plus Alt produce this mask. The focusLeft test below expects Control+Alt+Left to be a
 // combination that action already has.
 constexpr std::uint32_t kControlOption = ModifierMask::control | ModifierMask::option;
+
+// F12 with every modifier: a combination no action has by default, as pressed and as stored.
+const Qt::KeyboardModifiers kEveryModifier =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+const KeyCombo kFreeCombo{111, kControlOption | ModifierMask::shift | ModifierMask::command};
 
 TEST(ShortcutKeysTest, QtKeysBecomeStoredKeyCodes) {
     struct Row {
@@ -40,6 +46,11 @@
         {Qt::Key_BracketRight, false, 30},
         {Qt::Key_QuoteDbl, false, 39},
         {Qt::Key_AsciiTilde, false, 50},
+        // The other symbol on each of those four keys.
+        {Qt::Key_BracketLeft, false, 33},
+        {Qt::Key_BraceRight, false, 30},
+        {Qt::Key_Apostrophe, false, 39},
+        {Qt::Key_QuoteLeft, false, 50},
         {Qt::Key_Left, false, 123},
         {Qt::Key_Up, false, 126},
         {Qt::Key_Space, false, 49},
@@ -65,6 +76,23 @@
     EXPECT_EQ(*combo, (KeyCombo{4, kControlOption | ModifierMask::shift | ModifierMask::command}));
 }
 
+// One at a time, since two exchanged modifiers would give the same mask when all are held.
+TEST(ShortcutKeysTest, EachModifierBecomesItsOwnMask) {
+    struct Row {
+        Qt::KeyboardModifier modifier;
+        KeyCombo combo;
+    };
+    const Row rows[] = {
+        {Qt::ControlModifier, {4, ModifierMask::control}},
+        {Qt::AltModifier, {4, ModifierMask::option}},
+        {Qt::ShiftModifier, {4, ModifierMask::shift}},
+        {Qt::MetaModifier, {4, ModifierMask::command}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(comboForQtKey(Qt::Key_H, row.modifier), row.combo)
+            << std::hex << static_cast<int>(row.modifier);
+}
+
 using ShortcutRecorderTest = SettingsFixture;
 
 TEST_F(ShortcutRecorderTest, RecordingSuspendsTheHotKeysUntilItStops) {
@@ -89,6 +117,11 @@
     // Q without modifiers is refused with one beep, and recording goes on.
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(recorder.recording(), Action::retile);
+    // Shift as the only modifier is refused in the same way.
+    EXPECT_TRUE(recorder.handleKey(Qt::Key_Q, Qt::ShiftModifier));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(recorder.recording(), Action::retile);
+    EXPECT_EQ(prefs.bindings(), before);
     // Escape cancels the recording: the hot keys come back at their original count, the bindings
     // are unchanged, and the button shows "+" again.
     QTest::keyClick(find<QPushButton>("record:retile"), Qt::Key_Escape);
@@ -105,7 +138,31 @@
     EXPECT_TRUE(recorder.handleKey(Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier));
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(prefs.bindings(), before);
+    EXPECT_FALSE(hotKeys.suspended);
+    EXPECT_EQ(hotKeys.registeredCount(), registered);
     EXPECT_FALSE(recorder.handleKey(Qt::Key_Left, Qt::ControlModifier));
+}
+
+TEST_F(ShortcutRecorderTest, AFreeCombinationIsStoredAndRegistered) {
+    auto* pane = static_cast<ShortcutsPane*>(window.pane(SettingsTab::shortcuts));
+    HotKeyCenter& hotKeys = session.hotKeys();
+    const std::size_t registered = hotKeys.registeredCount();
+    ASSERT_TRUE(prefs.actionsBoundTo(kFreeCombo).empty());
+    Bindings expected = prefs.bindings();
+    expected[Action::retile] = {kFreeCombo};
+
+    window.recorder().start(Action::retile);
+    EXPECT_TRUE(window.recorder().handleKey(Qt::Key_F12, kEveryModifier));
+    EXPECT_FALSE(window.recorder().recording());
+    EXPECT_EQ(prefs.bindings(), expected);
+
+    // The hot keys and the chips follow the bindings on the next turn of the loop.
+    session.runPending();
+    EXPECT_FALSE(hotKeys.suspended);
+    EXPECT_EQ(hotKeys.bindings, expected);
+    EXPECT_EQ(hotKeys.registeredCount(), registered + 1);
+    EXPECT_FALSE(pane->conflicts(kFreeCombo));
+    EXPECT_FALSE(find("chip:retile:0")->property("conflict").toBool());
 }
 
 TEST_F(ShortcutRecorderTest, ADuplicateShowsAsAConflictAndChipsRemove) {
@@ -132,15 +189,34 @@
     session.runPending();
     EXPECT_FALSE(pane->conflicts(left));
     EXPECT_FALSE(find("chip:focusLeft:0")->property("conflict").toBool());
-
-    // Leaving the pane ends a recording.
+}
+
+TEST_F(ShortcutRecorderTest, LeavingThePaneEndsARecording) {
+    const std::size_t registered = session.hotKeys().registeredCount();
+    const Bindings before = prefs.bindings();
+    window.showTab(SettingsTab::shortcuts);
     window.recorder().start(Action::center);
+    ASSERT_EQ(session.hotKeys().registeredCount(), 0u);
     window.showTab(SettingsTab::general);
     EXPECT_FALSE(window.recorder().recording());
     EXPECT_FALSE(session.hotKeys().suspended);
-
-    find<QPushButton>("restoreDefaults")->click();
-    EXPECT_EQ(prefs.bindings(), DefaultShortcuts::make(prefs.baseModifier()));
+    EXPECT_EQ(session.hotKeys().registeredCount(), registered);
+    EXPECT_EQ(prefs.bindings(), before);
+}
+
+TEST_F(ShortcutRecorderTest, RestoringDefaultsDropsRecordedShortcuts) {
+    const auto recordAndRestore = [this] {
+        window.recorder().start(Action::retile);
+        window.recorder().handleKey(Qt::Key_F12, kEveryModifier);
+        // The bindings must differ beforehand, or the restored ones would prove nothing.
+        EXPECT_NE(prefs.bindings(), DefaultShortcuts::make(prefs.baseModifier()));
+        find<QPushButton>("restoreDefaults")->click();
+        EXPECT_EQ(prefs.bindings(), DefaultShortcuts::make(prefs.baseModifier()));
+    };
+    recordAndRestore();
+    // The defaults follow the base modifier chosen now, not the factory one.
+    prefs.setBaseModifier(ModifierMask::control | ModifierMask::command);
+    recordAndRestore();
 }
 
 }  // namespace
